When a mask save partly fails, the warning misleads the user. It names the first mask that could not be written, gives that one's reason and only counts the other failures. It says nothing of the masks that were saved, even though those files are on disk. After a mixed result, the user should learn which mask numbers failed and why, and where the saved masks are, also when the save was stopped midway. If failures have different reasons, each reason should appear. When nothing was saved and all failures share one reason, the warning should stay as it is.

SaveMasks keeps two records while it loops over the files. Successful paths go into `written`. Failures go into an `int failures`, plus a `firstFailure` string that is set only while the counter is still zero. So by the end of the loop, the path and reason of every later failure are gone, and only their number is left.

The three closing branches then use these records unevenly. The two branches without failures pass `written` to MaskSavedReport, so the user reads where the masks went. The failure branch never looks at `written`. It builds its text from `firstFailure`, a count of the further failures and, after a stop, the stop sentence. The list of saved masks is complete at that point and is simply dropped.

Take seven objects whose paths run from `/seq/a_00.pgm` to `/seq/a_06.pgm`. Suppose that 01 fails with "Is a directory", that 03 and 04 fail with "No space left on device", and that the other four are written. Today the user reads "Segmentation mask not saved:", then `/seq/a_01.pgm`, then "Is a directory", then "(2 more masks not saved)". Nothing says that the disk is full, that 03 and 04 are the missing ones, or that four masks are there.

That matters because the sensible next step depends on exactly these facts. Someone who believes that nothing was saved repeats the whole run, and someone who reads only the first reason fixes the wrong thing. The stop sentence does not help either: `done` is incremented before the write is tried, so it counts failed attempts together with successful ones.

The cause is the shape of the record, so I start there. Each failure has to be kept with three things: the number in the file name, the path and the reason. A small struct in the anonymous namespace holds them, and a vector of it replaces both the counter and `firstFailure`. The count is then the vector's size, and the first failure is its front element, so the two can no longer drift apart.

The obvious way to report the failures would be to print every path with its reason. In a long sequence, a full disk can fail hundreds of masks in a row, and a message box with two lines for each of them is unusable. Capping the list would bring the present problem back, because the masks past the cap would again be a bare count. The numbers in the file names are short and identify the objects, so I use those.

Consecutive numbers are joined into runs, and the failures are grouped by reason, with the groups in the order in which the reasons first occur. For the seven objects this gives "Not saved: 01 (Is a directory)" and "Not saved: 03-04 (No space left on device)". The joining relies on ascending numbers. The failures are collected in loop order, and SelectMaskFiles is documented to return the files in object-list order, so this holds. Only a save that fails at scattered numbers makes a long line, and there the length is real information.

For the saved masks there is already a formatter, MaskSavedReport, which lists a few files by full path and, for larger numbers, gives their folder and count. Calling it with the heading "Saved all the same:" means that the failure message follows the same naming limit as the success message. In the example, four masks are more than `kMaskReportNamesAtMost`, which is 3, so the message ends with the count, the folder `/seq/` and the first and last file names. I call it only when `written` is not empty, since its text for an empty list speaks of no object being selected, which would be false here.

I do not want to change messages that already tell everything. A single failure with nothing saved keeps its three lines: the heading, the path and the reason. If several masks fail for one shared reason and nothing was saved, the count is enough, because every mask that was tried has failed. The numbers are therefore added only when something was written or when there is more than one reason. The existing opening lines, including the count in parentheses, stay first in every case.

A second, smaller example is two objects, where `/seq/a_00.pgm` is written and `/seq/a_01.pgm` fails with "Permission denied". Today the message holds the heading, the path of 01 and "Permission denied", and 00 is not mentioned. With the change, the same three lines are followed by "Saved all the same:" and `/seq/a_00.pgm`. No line of numbers is needed, because the only failure is already named in full.

A stopped save combines with all of this. The stop sentence keeps its wording and still follows the failure lines, and the saved masks come after it. If the user stops after three of seven masks and the second one failed, the message names that failure, says that saving was stopped after 3 of 7 masks, and then lists the two files that were written. The sentence is passed on only when the run really stopped, so a completed run never shows it.

Callers see no difference in the contract. The function still returns the number of masks that could not be written, now taken from the size of the vector. The failure text still goes through `Message` and not `Inform`, because a partial result is a warning. SegEditor uses SaveMasks for the current image, where several objects may be drawn, so a mixed result is possible there as well as in a save of all images. The two success branches keep their texts, and only their conditions now ask whether the vector is empty.

The grouping compares reason strings for equality. The header of the file writer says that `error` holds the system's reason, such as "No space left on device", so equal causes give equal strings. If some reason did contain a path, each such failure would form its own group. That would be longer but still correct.

A test should use a RecordingPrompter and make some of the masks fail by putting directories at their names. It should pin the whole text for one failure beside one success, for failures at adjacent and separate numbers, and for a stopped run with both outcomes. It should also check the case where the same fault hits every mask, to hold the unchanged wording there, and compare the return value each time. Any existing test that fixes the exact message of a mixed result still has to be checked, since that text is what grows.

@@ -96,6 +96,78 @@
 std::string Format02(int value) {
     char text[16];
     std::snprintf(text, sizeof text, "%02i", value);
+    return text;
+}
+
+// A mask that could not be written: the number in its file name, its path and the reason.
+struct MaskFailure {
+    int number = 0;
+    std::string path;
+    std::string reason;
+};
+
+// The numbers of the masks that failed for one reason, ascending.
+struct FailureGroup {
+    std::string reason;
+    std::vector<int> numbers;
+};
+
+// One group per reason, in the order in which the reasons first occur.
+std::vector<FailureGroup> GroupByReason(const std::vector<MaskFailure>& failures) {
+    std::vector<FailureGroup> groups;
+    for (const MaskFailure& failure : failures) {
+        auto group = std::find_if(
+            groups.begin(), groups.end(),
+            [&failure](const FailureGroup& g) { return g.reason == failure.reason; });
+        if (group == groups.end()) {
+            group = groups.insert(groups.end(), FailureGroup{failure.reason, {}});
+        }
+        group->numbers.push_back(failure.number);
+    }
+    return groups;
+}
+
+// Ascending numbers as the file names show them, consecutive ones joined: "01, 03-05".
+std::string NumberRuns(const std::vector<int>& numbers) {
+    std::string text;
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+            ++last;
+        }
+        text += (text.empty() ? "" : ", ") + Format02(numbers[first]);
+        if (last > first) {
+            text += "-" + Format02(numbers[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+// What the user is told when at least one mask failed: the first failure in full, the numbers
+// of all of them by reason, `stop` when the user stopped the saving (else empty), and the
+// masks that were written nevertheless.
+std::string MaskFailureReport(const std::vector<MaskFailure>& failures,
+                              const std::vector<std::string>& written, const std::string& stop) {
+    std::string text = "Segmentation mask not saved:\n" + failures.front().path + "\n" +
+                       failures.front().reason;
+    if (failures.size() > 1) {
+        text += "\n(" + std::to_string(failures.size() - 1) + " more masks not saved)";
+        const std::vector<FailureGroup> groups = GroupByReason(failures);
+        // With nothing written and one reason for all, the count already tells everything.
+        if (!written.empty() || groups.size() > 1) {
+            for (const FailureGroup& group : groups) {
+                text += "\nNot saved: " + NumberRuns(group.numbers) + " (" + group.reason + ")";
+            }
+        }
+    }
+    if (!stop.empty()) {
+        text += "\n" + stop;
+    }
+    if (!written.empty()) {
+        text += "\n" + MaskSavedReport("Saved all the same:", written);
+    }
     return text;
 }
 
@@ -291,8 +363,7 @@
 
 int SaveMasks(const std::vector<SegObject>& objects, std::optional<int> onlyImage,
               const MaskSaveTarget& target, Prompter& prompter) {
-    int failures = 0;
-    std::string firstFailure;
+    std::vector<MaskFailure> failures;
     std::vector<std::string> written;
     const std::vector<MaskFile> files = SelectMaskFiles(objects, onlyImage, target);
     // Each mask is drawn at the image's size and written: the objects of a long sequence take
@@ -308,10 +379,7 @@
         std::string error;
         if (!WriteMaskFile(file.path, objects[file.objectIndex], target.width, target.height, error,
                            target.writeFault)) {
-            if (failures == 0) {
-                firstFailure = file.path + "\n" + error;
-            }
-            ++failures;
+            failures.push_back(MaskFailure{int(file.objectIndex), file.path, error});
         } else {
             written.push_back(file.path);
         }
@@ -320,22 +388,15 @@
     const bool stopped = done < files.size();
     const std::string stop = "Saving was stopped after " + std::to_string(done) + " of " +
                              std::to_string(files.size()) + " masks.";
-    if (failures == 0 && !stopped) {
+    if (failures.empty() && !stopped) {
         prompter.Inform(
             MaskSavedReport(onlyImage ? kMaskSavedMessage : kAllMasksSavedMessage, written));
-    } else if (failures == 0) {
+    } else if (failures.empty()) {
         prompter.Inform(written.empty() ? stop : MaskSavedReport(stop, written));
     } else {
-        std::string text = "Segmentation mask not saved:\n" + firstFailure;
-        if (failures > 1) {
-            text += "\n(" + std::to_string(failures - 1) + " more masks not saved)";
-        }
-        if (stopped) {
-            text += "\n" + stop;
-        }
-        prompter.Message(text);
-    }
-    return failures;
+        prompter.Message(MaskFailureReport(failures, written, stopped ? stop : std::string()));
+    }
+    return int(failures.size());
 }
 
 }  // namespace tavlo
